Child::next() promises null when a child is stuck, but a child that keeps running without sending a complete line makes the test wait forever. When a child ends early, the test shows only a null, with no reason. The wait should be limited, and the failure should name the child's command and say what became of it. A probe whose prober never gets ready should stop there.

The comment on next() says it returns null when the child ended or got stuck, but only the first half is true. The single-shot timer quits the event loop after stuckMs, and the code then returns null only if the process is NotRunning. If it is still running, the while condition is checked again, a new QEventLoop and a new timer are created, and the wait starts over. A hung child therefore blocks the whole test run instead of failing one test.

I move the timer out of the loop, so that one QTimer covers the whole wait for a line. Its timeout quits whichever QEventLoop is current, and the check at the top of the loop returns null once the timer is no longer active. I could instead return right after loop.exec() when no line has arrived, but readyReadStandardOutput can also fire for half a line, and that must not count as stuck. Starting a timer on each pass has the opposite flaw, because a child that sends fragments without a newline would extend its time again and again. The check after loop.exec() becomes redundant, since the top of the loop already handles a process that is NotRunning.

The second weakness is the bare null. A comparison with the ready object then shows that nothing came, but not whether the child crashed, exited with a code, failed to start or hung. QProcess knows all of this, so next() reports it through ADD_FAILURE together with m_process.arguments(), which tells the prober from the far child. ADD_FAILURE suits a function that returns Json, whereas a fatal assertion does not. FailedToStart has to be checked before the exit status, because a process that never ran has no meaningful exit code.

Take a prober that exits with code 1 before its ready line. Today next() returns null and the EXPECT_EQ in probeFrom() shows null against {"event":"ready"}. With the change there is an additional failure with the command and "ended with exit code 1". If the prober hangs instead, the present code never gets past that first next(), while the new code returns null after about stuckMs and says that no complete line came in that time.

probeFrom() also has to change, because EXPECT_EQ does not stop it and it calls next() a second time. For a hung prober that would cost another full wait, and for an ended one it would repeat the same failure. So it returns null as soon as the first line is null, and the ready check itself stays. A complete line that is already buffered is still returned before the process state or the timer is looked at, so a child that answers and then exits loses nothing. A direct test would need a child that stays silent on purpose, and whether the child program has such a mode still has to be checked.

@@ -97,26 +97,43 @@
         m_process.waitForFinished(5000);
     }
 
-    // The next line, or null when the child ended or got stuck.
+    // The next line, or null when the child ended or got stuck. Null also fails the test with a
+    // message that says what became of the child.
     Json next()
     {
+        // One timer for the whole wait, so a child that sends half a line does not start it anew.
+        QTimer stuck;
+        stuck.setSingleShot(true);
+        stuck.start(stuckMs);
         while (!m_process.canReadLine()) {
-            if (m_process.state() == QProcess::NotRunning)
+            if (m_process.state() == QProcess::NotRunning || !stuck.isActive()) {
+                ADD_FAILURE() << "ip " << qPrintable(m_process.arguments().join(u' ')) << ": " << qPrintable(fate());
                 return nullptr;
+            }
             QEventLoop loop;
             QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
             QObject::connect(&m_process, &QProcess::finished, &loop, &QEventLoop::quit);
-            QTimer::singleShot(stuckMs, &loop, &QEventLoop::quit);
+            QObject::connect(&stuck, &QTimer::timeout, &loop, &QEventLoop::quit);
             loop.exec();
-            if (!m_process.canReadLine() && m_process.state() == QProcess::NotRunning &&
-                m_process.bytesAvailable() == 0)
-                return nullptr;
         }
         const QByteArray line = m_process.readLine();
         return Json::parse(line.cbegin(), line.cend(), nullptr, false);
     }
 
 private:
+    // Why no complete line came, for the failure message.
+    QString fate() const
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return u"sent no complete line within %1 ms"_s.arg(stuckMs);
+        // Comes before the exit status, which means nothing for a process that never ran.
+        if (m_process.error() == QProcess::FailedToStart)
+            return u"did not start: "_s + m_process.errorString();
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return u"crashed"_s;
+        return u"ended with exit code %1"_s.arg(m_process.exitCode());
+    }
+
     QProcess m_process;
 };
 
@@ -139,7 +156,11 @@
         Child prober(networks->name(side), {u"devA"_s, u"Desk"_s, u"47821"_s, u"probe"_s});
         // EXPECT, because ASSERT returns without a value and cannot be used in a function that
         // returns Json.
-        EXPECT_EQ(prober.next(), (Json{{"event", "ready"}}));
+        const Json first = prober.next();
+        EXPECT_EQ(first, (Json{{"event", "ready"}}));
+        // A prober that ended or got stuck has no result to wait for.
+        if (first.is_null())
+            return nullptr;
         return prober.next();
     }
 
